The handling of errors from tween getters, setters and callbacks is written out by hand in five separate try blocks in the tween system. Each has its own catch clause and log call, and the depth_ counting around a running callback is repeated at both places that start one. This makes it hard to see where the places really differ, which is in what happens to the tween after a failure. Please state the shared handling once, so each place shows only its own decision. Behaviour and log texts must stay as they are.

The tween system calls into code it does not control: getters and setters behind a tween, and the callbacks that game code attaches. Any of these can throw. Today five places guard against that with their own try block: applyFrom, step, the child branch of seekElement, rewind and runGuarded. All five catch const std::exception& and pass it to logError with a short name.

The catch clause is identical everywhere, but what follows it is not. applyFrom, rewind and runGuarded log and go on. step and seekElement log and then release the tween if it is still alive. That difference is the interesting part, and at present it sits inside catch blocks, mixed with the logging. A reader has to compare the blocks to find out that only two of them drop anything.

A second repetition concerns depth_. Both places that call runGuarded, namely fire and the callback branch of seekElement, raise depth_ before the call and lower it after. The comment above runGuarded even says that the caller still gets to lower depth_, so the function relies on a duty that every caller must remember. If a third caller forgot it, a callback could kill its own tween and have its stored function reset while it is still running.

I want one function template, contained, in the anonymous namespace. It takes the name for the log and the work to run, returns true when the work finishes, and logs and returns false when a standard exception escapes. It absorbs logError, because after this change nothing else needs to log an exception. The message is still built as "Error in " plus the name, a colon, a space and e.what().

Returning a bool matters more than it may seem. A version that took a second callable for the failure case would hide the release inside another lambda. A void version would leave step and seekElement without a way to know that they must drop the tween. With a bool, the three places that do not care ignore the result, and the two that do can use an ordinary condition.

I also considered a private member function that advances a tween and releases it on failure, since step and seekElement share that much. It would need a declaration in the class, and the header should stay as it is for an internal tidy-up. The two also differ in what comes next: step may finish a completed tween, while seekElement leaves a completed child alone. A free template in the source file covers all five places without touching the class.

In step, the result allows one further simplification. Both the failure path and the success path ask alive(key) before doing anything, so I ask it once, straight after the advance. If the tween is gone, step returns. If the advance failed, it releases the slot. Otherwise it finishes the tween when completed is set. Take a setter that throws an exception whose text is "bad", on a tween that is still alive. The present lines log "Error in tween: bad", release the slot and return without calling finish. The new lines write the same text, get false, pass the alive test and release the slot, again without calling finish.

The order of these checks is important. A tween can still be marked completed from an earlier advance when a later one fails, so the failure has to be tested before completed. Putting the release in the first branch and the finish in the else branch keeps them exclusive, just as the early return does now.

In seekElement I compute the clamped time before the guarded call, so the lambda only advances the child. std::clamp on these doubles does not throw, so moving it out of the guarded part changes nothing. For a child with start 1 and length 1, a seek from 0 to 3 gives to - start = 2, which is clamped to 1 both before and after. A failing child is still released only if it is alive, and the sequence plays on.

For callbacks, runGuarded takes over raising and lowering depth_. Consider a callback element at 1 while the playhead moves from 0.5 to 1. The present lines find it crossed, copy the function, raise depth_, call runGuarded and lower depth_. If depth_ is 1 beforehand, the callback runs at 2 and the value is 1 again afterwards. The new lines give the same numbers, only the counting happens inside runGuarded. The separate test for an empty element.callback can go as well, because runGuarded already returns at once for an empty function.

I leave the recycle call in fire instead of moving it along with the counter. fire recycles when depth_ is back at zero, while the callback branch of seekElement does not recycle at all today. Moving the call would make that branch able to recycle too. Sequences are probably always advanced with depth_ already raised, so it might never matter, but keeping recycle in fire means I do not have to rely on that.

In rewind there are two conditions that both begin with c.started and split on whether the child is a sequence. I nest them under one started test with an if and an else. A started sequence child is still rewound recursively, a started tween child still has its value rendered at position 0 with failures only logged, and an unstarted child is still skipped. The resets of time and completed that follow run for all of them, as now.

Exceptions that do not derive from std::exception need a word, because a shared helper invites catching everything. I keep the current limit: contained catches only std::exception and anything else passes through. In that case runGuarded leaves depth_ raised, which is also what the present code does, because its decrement is a plain statement after the call. Changing this would be a behaviour decision of its own, so the comment on contained simply states that other exceptions pass through.

Since results should not change, the existing tests are the main check. Four cases are worth pinning down if they are not covered yet. A setter that throws in applyFrom leaves the tween alive, and one that throws during an update ends its tween without the on-kill callback. A failing child is dropped while its sequence goes on. A callback that kills its own tween and then throws is logged under "tween callback" and does no harm.

@@ -32,8 +32,19 @@
     return ++serial;
 }
 
-void logError(const char* where, const std::exception& e) {
-    Log::write(std::string("Error in ") + where + ": " + e.what());
+// Runs work that reaches game code, such as a getter, a setter or a callback. A standard
+// exception is logged under the given name and stops here, so one faulty tween cannot end the
+// update of the others. Returns false when that happened; what then becomes of the tween is for
+// the caller to decide. Any other exception passes through.
+template <class Work>
+bool contained(const char* where, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::write(std::string("Error in ") + where + ": " + e.what());
+        return false;
+    }
 }
 
 // Endless (negative) and zero loops both count as one pass, so a length multiplied by this stays
@@ -111,13 +122,10 @@
     if (!s) return;
     s->start = value;
     s->hasFrom = true;
-    try {
-        // A setter that throws here is only logged and the tween lives on with its start value
-        // set, whereas a failure during an update ends the tween.
-        TweenEvaluator::write(*s, extras_[key.index], value);
-    } catch (const std::exception& e) {
-        logError("tween from-value", e);
-    }
+    // A setter that throws here is only logged and the tween lives on with its start value set,
+    // whereas a failure during an update ends the tween.
+    contained("tween from-value",
+              [&] { TweenEvaluator::write(*s, extras_[key.index], value); });
 }
 
 // ---- frame update -------------------------------------------------------------------------
@@ -167,15 +175,14 @@
 // Finishing happens here and not in advance. Sequence children go through advance alone, so they
 // stay alive at their end and can be rewound or played backward.
 void TweenSystem::step(TweenKey key, double time) {
-    try {
-        advance(key, time);
-    } catch (const std::exception& e) {
-        // A getter or setter that fails ends its tween, as a destroyed target would.
-        logError("tween", e);
-        if (alive(key)) release(key.index);
-        return;
-    }
-    if (alive(key) && slots_[key.index].completed) finish(key);
+    const bool ok = contained("tween", [&] { advance(key, time); });
+    if (!alive(key)) return;
+    // A getter or setter that fails ends its tween, as a destroyed target would. This comes before
+    // the test for completion, so a failed tween is never finished with its on-kill callback.
+    if (!ok)
+        release(key.index);
+    else if (slots_[key.index].completed)
+        finish(key);
 }
 
 void TweenSystem::advance(TweenKey key, double time) {
@@ -311,12 +318,10 @@
         // twice: one at 1 fires going from 0.5 to 1, but not from 1 to 1.5.
         const bool crossed =
             forward ? (from < start && start <= to) : (to <= start && start < from);
-        if (!crossed || !element.callback) return;
+        if (!crossed) return;
         // A copy: the callback may add to this sequence and move the element.
         const std::function<void()> fn = element.callback;
-        ++depth_;
         runGuarded(fn);
-        --depth_;
         return;
     }
     // Copied, as callbacks run by advance may add elements and leave the element reference
@@ -327,15 +332,12 @@
     const double end = start + length;
     const bool overlaps = forward ? (start <= to && end > from) : (start < from && end >= to);
     if (!overlaps) return;
-    try {
-        // Clamping lets a large step still land on the child's edge. For a child from 1 to 2,
-        // seeking 0 to 3 advances it to 1, its end; seeking 3 to 0 takes it to 0, its start.
-        advance(child, std::clamp(to - start, 0.0, length));
-    } catch (const std::exception& e) {
-        logError("tween", e);
-        // Only the failing child is dropped; the sequence plays on.
-        if (alive(child)) release(child.index);
-    }
+    // Clamping lets a large step still land on the child's edge. For a child from 1 to 2, seeking
+    // 0 to 3 advances it to 1, its end; seeking 3 to 0 takes it to 0, its start.
+    const double time = std::clamp(to - start, 0.0, length);
+    const bool ok = contained("tween", [&] { advance(child, time); });
+    // Only the failing child is dropped; the sequence plays on.
+    if (!ok && alive(child)) release(child.index);
 }
 
 void TweenSystem::rewind(TweenKey key) {
@@ -346,14 +348,13 @@
         const TweenKey child = elements[i].child;
         if (!alive(child)) continue;
         TweenSlot& c = slots_[child.index];
-        if (c.started && c.mode == TweenMode::Sequence) rewind(child);
-        // A child that has not started has no captured start value to put back.
-        if (c.started && c.mode != TweenMode::Sequence) {
-            try {
-                TweenEvaluator::render(c, extras_[child.index], 0);
-            } catch (const std::exception& e) {
-                logError("tween", e);
-            }
+        // A child that has not started has no captured start value to put back, and a sequence that
+        // has not started has moved none of its own children.
+        if (c.started) {
+            if (c.mode == TweenMode::Sequence)
+                rewind(child);
+            else
+                contained("tween", [&] { TweenEvaluator::render(c, extras_[child.index], 0); });
         }
         c.time = 0;
         c.completed = false;
@@ -518,23 +519,20 @@
                                       : bit == kTweenOnUpdate   ? x.onUpdate
                                       : bit == kTweenOnComplete ? x.onComplete
                                                                 : x.onKill;
-    // The slot's callbacks stay in place while depth_ > 0, even if this one kills its tween.
-    ++depth_;
     runGuarded(fn);
-    --depth_;
     if (depth_ == 0) recycle();
     return alive(key);
 }
 
-// A callback that throws a standard exception is logged and its tween carries on, and the caller
-// still gets to lower depth_.
+// Runs one callback with depth_ raised: the slot's callbacks stay in place while depth_ > 0, even
+// if this one kills its tween. A callback that throws a standard exception is logged and its tween
+// carries on, with depth_ lowered again. An empty function is skipped. Recycling is left to the
+// caller.
 void TweenSystem::runGuarded(const std::function<void()>& fn) {
     if (!fn) return;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        logError("tween callback", e);
-    }
+    ++depth_;
+    contained("tween callback", fn);
+    --depth_;
 }
 
 void TweenSystem::release(uint32_t index) {
